The KAVKUPRO frame tests claim to catch a cancelled read-out that is answered with a frame, but no exposure is ever cancelled there, so such a fault would pass unnoticed. We want cancelled single-frame reads really tested in both read modes: the read must end in an error, and a camera set up again afterwards must still deliver a whole, correct frame. The comments should promise only what is tested.

The comment above `PacketsBeyondTheCountAndFailedReads` says the test catches a read-out that "never filled or was cancelled" being answered with a frame. The test ends with `ExpectNeverFilledReadFails`, which exposes against a memory that never fills and expects the read to fail. That covers the first half of the claim only. Nothing cancels an exposure, so a regression in the cancel path would leave this test green while its comment says otherwise. The test also opens the camera in read mode 1 only, so the failing read is never tried in mode 0.

The support code already has the right check. `ExpectUnfilledAndCancelledReadsFail` sets the fill rate to 0, runs the never-filled read, then starts another exposure, cancels it with `CancelKAVRINExposing` and expects `KAVRIN_ERROR` from the read. I could swap it in at the end of the existing test, but that would still cover mode 1 only, in a test that is mainly about packet counts. I prefer a separate test that loops over both modes. The existing test keeps its never-filled check, and its comment loses the words about cancelling. The never-filled read then runs twice in mode 1, which is a small price for not weakening a check.

An expected error proves little if the camera could not deliver a frame in that mode anyway. So each pass first reads 8 full-width rows at 16 bits and compares them with `Rows`. This read also does a second job: in the mode 1 pass it runs after the cancelled read of the mode 0 pass, so it shows that a new set-up brings the camera back. For that to work, each pass has to undo what the helper leaves behind, which is a fill rate of 0 and a read time-out of 1000 ms. I restore the rate to the model's default of 1 MiB per ms before `InitKAVRIN`, and set the time-out back to 30'000'000 before the good read.

Take mode 0. Today these failure checks never run in it. With the new test, the good read must return 4096 x 8 samples, which is 65536 bytes, and then both the never-filled and the cancelled read must return `KAVRIN_ERROR`. In mode 1, today only the never-filled read is checked. With the new test, the pass must deliver 32768 correct bytes after the earlier cancel, and then the cancelled read must fail as well. If a cancelled read came back as 0 with a frame, the present test would pass and the new one would fail.

One limit remains. The helper cancels while the memory still does not fill, so the check pins the error result and not how quickly the cancel ends the read. I do not add a bound on that time, because the tests' clock is scaled and a tight limit would probably be flaky. The good read comes after a fresh `InitKAVRIN`, so the test promises recovery only after a new set-up, and its comment says exactly that.

@@ -100,8 +100,7 @@
 // (the camera sends only what it has), one that asks for fewer than 30 (a counter that
 // trails the memory by 30 packets then leaves the frame's end unread) or more (a read past
 // the frame's end that waits out its time-out), one that writes what the camera does send
-// beyond the frame past the buffers, and a read-out that never filled or was cancelled
-// answered with a frame.
+// beyond the frame past the buffers, and a read-out that never filled answered with a frame.
 TEST_F(KuproFrames, PacketsBeyondTheCountAndFailedReads) {
   OpenKupro(SINGLE_MODE, 1);
   ASSERT_EQ(SetKAVRINBitsMode(handle, 16), 0u);
@@ -131,6 +130,28 @@
   ASSERT_NO_FATAL_FAILURE(kavtest::ExpectNeverFilledReadFails(handle));
 }
 
+// Catches a read whose exposure was cancelled answered with a frame in either read mode, and
+// a camera that delivers no whole frame after such a read once it is set up again.
+TEST_F(KuproFrames, CancelledReadsFailInBothModes) {
+  OpenKupro(SINGLE_MODE, 0);
+  for (uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // The failing reads of the mode before left a memory that never fills (the rate here is
+    // the model's default) and a short time-out.
+    kupro->set_fill_rate(1 << 20);
+    ASSERT_EQ(SetKAVRINReadMode(handle, mode), 0u);
+    ASSERT_EQ(InitKAVRIN(handle), 0u);
+    ASSERT_EQ(SetKAVRINSingleFrameTimeOut(handle, 30'000'000), 0u);
+    ASSERT_EQ(SetKAVRINBitsMode(handle, 16), 0u);
+    ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, Width(mode), 8), 0u);
+    // The mode delivers while the memory fills: the errors below are the failures' own.
+    Image img;
+    ASSERT_EQ(Single(img, size_t{Width(mode)} * 8 * 2), 0u) << GetKAVRINLastError();
+    EXPECT_EQ(kavtest::FirstDifference(img.bytes, Rows(Width(mode), 8, 16)), "");
+    ASSERT_NO_FATAL_FAILURE(kavtest::ExpectUnfilledAndCancelledReadsFail(*kupro, handle));
+  }
+}
+
 // Catches register 142 not raised for the stream (or left on after it), a depth change that
 // leaves the reader parsing frames of the old size, and live frames out of order.
 TEST_F(KuproFrames, LiveFramesAndTheRestartForANewDepth) {
